The folder scan and the file upsert keep their column order by hand. The scan's SELECT list must match numbered reads in a separate lambda. The upsert repeats name, ext, size and mtime in four clauses, and numbers their places in the JSON rows as well. A slip there can swap two fields, or leave a changed file unwritten, without any SQL error. State the compared columns once for the read and once for the write, so that the SQL and the reading cannot drift apart. What scans receive, the chunk format and the upsert's behaviour must stay as they are.

The scan depends on two column orders that are kept by hand. On the read side, `kScanColumns` is a plain string, "canonical_path, name, ext, size, mtime", and the `view` lambda in `each_active_file_in` reads indexes 0 to 4 from it. The only link between the two is a comment saying that the string is in the order `IndexedFileView` reads. If somebody swaps size and mtime in the string, the query still runs, both values are still integers, and the scan compares the wrong numbers.

The write side has more copies. In `kUpsertFiles` the four columns name, ext, size and mtime stand in the INSERT list, in the `DO UPDATE SET` clause and in the final WHERE, and their JSON positions 2 to 5 stand in the SELECT. SQLite catches some slips, for instance an INSERT list and a SELECT of different lengths. It cannot catch a column that is missing from the SET or from the WHERE, because the statement is still valid SQL.

The WHERE is the worst place for such a slip. Suppose a column is handled in the first three clauses but forgotten in the last one. A file that differs only in that column then meets its existing row, every remaining comparison finds no difference, and the row is left unwritten. No error appears, and the index stays stale for as long as nothing else about the file changes.

For the read side, the header that this code already includes offers the right tool. `db::row_shape` pairs a column's SQL name with the member it fills, writes the SELECT list with `list()` and reads the row back with `read()`. I can declare a `kScanRow` for `IndexedFileView` and build `kActiveFilesOfDisk` from it. `kActiveFilesBelow` appends its path range to that string, so it follows without any change.

The default readers of a shape are too strict for most of these columns. An optional text column refuses an integer with an error, while the scan wants such a value to read as absent. The shape accepts a reader function per column, so I keep `text_at` and `integer_at` with the same type checks and only change their parameter to `db::RowReader&`. They reach the row through `row()` and report no failure, which keeps the tolerant behaviour. They have to be defined before the shape that names them, so they move up beside it.

The path is different, because it identifies the row, and a wrong type there must end the query. The default reader for a `std::string_view` member gives that: it goes through the strict `try_text_view`, which refuses any storage class but TEXT, and the shape returns the refusal as its error. The present lambda takes its error text from `try_text(0)`, and the path stays at index 0, so the message should be the same. The fallback text "canonical_path is not text" is no longer needed, since the strict reader either returns the text or its own error.

The member `ext_is_null` needs some care. Today it comes from a second look at column 2, because an absent `ext` can mean either NULL or a value of a wrong type, and the scan is told which. A shape fills one member per column, so I select `ext IS NULL AS ext_is_null` as a column of its own. SQLite yields the integer 0 or 1 for it, the bool reader accepts that, and the shape matches the column by its alias. The query returns six columns instead of five, which is a small cost per row.

Take a stored row with path "/d/12", name the integer 12, ext NULL, size 10 and mtime 1000. The present lambda gives no name, no ext, `ext_is_null` true, size 10 and mtime 1000. Under the shape, `text_at` rejects the integer name, the NULL ext reads as absent, the extra column yields 1, and the two integers pass, so the view is the same. If ext held the integer 7 instead, both versions would give no ext with `ext_is_null` false.

For the write side I considered a small struct per column with its own SQL fragments, but the four columns are treated identically, so a list of names is enough. `kListedColumns` holds them in chunk order, and `kFirstListed` is 2, because the id and the path come before them in each JSON element. One helper, `join_listed`, walks the list and joins a term for each column. `upsert_files_sql` calls it four times, once per clause, and puts the results into the statement.

The fixed parts stay written out in that statement: the id and path expressions, `:tenant`, `:disk`, the conflict target, and the handling of state and `orphan_since`. These do not come from the listing and follow rules of their own, so putting them into the list would only hide them. Keeping `:tenant` in a literal also matters, because the source is scanned by a test for how statements use the tenant, and the text should remain readable there.

I want the generated SQL to be the same text as today's, so that the upsert cannot behave differently. The names give "name, ext, size, mtime", the values give "r.value ->> 2" to "r.value ->> 5", the updates give "name = excluded.name" and its three siblings, and the comparisons are joined by " OR ". Take the element ["0a", "/d/a.txt", "a.txt", "txt", 10, 2000] against an active row that has the same name, ext and size but mtime 1000. In both versions the mtime comparison is true and the row is updated. With mtime 1000 in the element as well, and no `orphan_since` set, both leave the row alone.

The comments that explain `WHERE true` and `IS NOT` still hold and have to stay beside the statement, because both look like mistakes to someone who does not know the reason. The comment on `FileRowsUpsert::write` currently asks only for a closed JSON array. I extend it to say that an element is the id, the path and then the listed columns, since that order is now stated by the constant and the caller has to match it.

`kUpsertFiles` stops being `constexpr` and becomes a `const std::string` built at start-up, like `kActiveFilesOfDisk` above it. Its helpers are plain functions and `kListedColumns` is a constant expression, so there is no initialisation order to worry about within this code. `<cstddef>`, `<string>` and `<string_view>` are worth including directly, as the new helper names their types itself. Nothing changes for the scan that calls `each_active_file_in`: the signature, the rows and the lifetime of the views are the same.

The tests should pin down the behaviour that a column slip would break. For the upsert, that means one case per listed column in which only that column differs, including an ext that goes from NULL to "txt", and one case where nothing differs and no row is written. For the read, a row with a wrongly typed name, one with a wrongly typed ext and one with a NULL ext would show that absent and NULL stay apart. A path that is not text should still end the query with an error.

@@ -11,6 +11,9 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,45 +36,78 @@
     kFileRow.list());
 const std::string kAll = fmt::format(
     "SELECT {} FROM filra_files WHERE tenant_id = :tenant AND disk_id = :disk AND state = 'active'", kFileRow.list());
-// The columns a scan compares, in the order IndexedFileView reads them.
-constexpr std::string_view kScanColumns = "canonical_path, name, ext, size, mtime";
+
+// None for a value of another type, instead of SQLite's conversion to text: a name stored as the
+// integer 12 must not pass for the file name "12".
+std::optional<std::string_view> text_at(db::RowReader& r, int i) {
+  if (r.row().column_type(i) != SQLITE_TEXT) return std::nullopt;
+  return r.row().text_view(i);
+}
+std::optional<std::int64_t> integer_at(db::RowReader& r, int i) {
+  if (r.row().column_type(i) != SQLITE_INTEGER) return std::nullopt;
+  return r.row().int64(i);
+}
+
+// The columns a scan compares. The path identifies the row, so a wrong type there is an error,
+// while name, ext, size and mtime just read as none; ext_is_null tells a NULL extension from one
+// of a wrong type.
+const auto kScanRow = db::row_shape<IndexedFileView>(
+    db::col("canonical_path", &IndexedFileView::path), db::col("name", &IndexedFileView::name, text_at),
+    db::col("ext", &IndexedFileView::ext, text_at),
+    db::col("ext IS NULL AS ext_is_null", &IndexedFileView::ext_is_null),
+    db::col("size", &IndexedFileView::size, integer_at), db::col("mtime", &IndexedFileView::mtime, integer_at));
 const std::string kActiveFilesOfDisk = fmt::format(
-    "SELECT {} FROM filra_files WHERE tenant_id = :tenant AND disk_id = :disk AND state = 'active'", kScanColumns);
+    "SELECT {} FROM filra_files WHERE tenant_id = :tenant AND disk_id = :disk AND state = 'active'", kScanRow.list());
 // The same rows narrowed to the folder's path range (POSIX paths only: a byte range is exact).
 const std::string kActiveFilesBelow = kActiveFilesOfDisk + " AND canonical_path >= :from AND canonical_path < :to";
 constexpr std::string_view kOrphan =
     "UPDATE filra_files SET state = 'orphan', orphan_since = :now "
     "WHERE tenant_id = :tenant AND disk_id = :disk AND canonical_path = :path";
+
+// The columns a listing can change, in the order an element of :rows holds them after the file's
+// id (0) and path (1). The upsert inserts, updates and compares exactly these.
+constexpr std::array<std::string_view, 4> kListedColumns{"name", "ext", "size", "mtime"};
+constexpr std::size_t kFirstListed = 2;
+
+// term(column, its position in an element) for each listed column, joined by `separator`.
+template <class F>
+std::string join_listed(std::string_view separator, F term) {
+  std::string out;
+  for (std::size_t i = 0; i < kListedColumns.size(); ++i) {
+    if (i > 0) out += separator;
+    out += term(kListedColumns[i], kFirstListed + i);
+  }
+  return out;
+}
+
 // Each element of :rows is one file as an array, read by position. WHERE true keeps SQLite from
 // reading ON CONFLICT as a join condition of the SELECT. An existing row keeps its id and
 // created_at, and an orphan becomes active again. The last WHERE leaves an identical row
 // unwritten; it uses IS NOT because <> gives NULL when NULL meets "txt", and the change would be
 // missed.
-constexpr std::string_view kUpsertFiles =
-    "INSERT INTO filra_files (id, tenant_id, disk_id, canonical_path, name, ext, size, mtime, state, created_at) "
-    "SELECT unhex(r.value ->> 0), :tenant, :disk, r.value ->> 1, r.value ->> 2, r.value ->> 3, r.value ->> 4, "
-    "r.value ->> 5, 'active', :now FROM json_each(:rows) AS r WHERE true "
-    "ON CONFLICT(tenant_id, disk_id, canonical_path) DO UPDATE SET "
-    "name = excluded.name, ext = excluded.ext, size = excluded.size, mtime = excluded.mtime, "
-    "state = 'active', orphan_since = NULL "
-    "WHERE filra_files.name IS NOT excluded.name OR filra_files.ext IS NOT excluded.ext "
-    "OR filra_files.size IS NOT excluded.size OR filra_files.mtime IS NOT excluded.mtime "
-    "OR filra_files.state IS NOT 'active' OR filra_files.orphan_since IS NOT NULL";
+std::string upsert_files_sql() {
+  const auto names = join_listed(", ", [](std::string_view c, std::size_t) { return std::string(c); });
+  const auto values =
+      join_listed(", ", [](std::string_view, std::size_t at) { return fmt::format("r.value ->> {}", at); });
+  const auto updates =
+      join_listed(", ", [](std::string_view c, std::size_t) { return fmt::format("{0} = excluded.{0}", c); });
+  const auto differs = join_listed(" OR ", [](std::string_view c, std::size_t) {
+    return fmt::format("filra_files.{0} IS NOT excluded.{0}", c);
+  });
+  return fmt::format(
+      "INSERT INTO filra_files (id, tenant_id, disk_id, canonical_path, {}, state, created_at) "
+      "SELECT unhex(r.value ->> 0), :tenant, :disk, r.value ->> 1, {}, 'active', :now "
+      "FROM json_each(:rows) AS r WHERE true "
+      "ON CONFLICT(tenant_id, disk_id, canonical_path) DO UPDATE SET {}, state = 'active', orphan_since = NULL "
+      "WHERE {} OR filra_files.state IS NOT 'active' OR filra_files.orphan_since IS NOT NULL",
+      names, values, updates, differs);
+}
+const std::string kUpsertFiles = upsert_files_sql();
+
 constexpr std::string_view kFolderId =
     "SELECT id FROM filra_folders WHERE tenant_id = :tenant AND canonical_path = :path";
 constexpr std::string_view kFileId =
     "SELECT id FROM filra_files WHERE tenant_id = :tenant AND canonical_path = :path AND state = 'active'";
-
-// None for a value of another type, instead of SQLite's conversion to text: a name stored as the
-// integer 12 must not pass for the file name "12".
-std::optional<std::string_view> text_at(const db::Row& r, int i) {
-  if (r.column_type(i) != SQLITE_TEXT) return std::nullopt;
-  return r.text_view(i);
-}
-std::optional<std::int64_t> integer_at(const db::Row& r, int i) {
-  if (r.column_type(i) != SQLITE_INTEGER) return std::nullopt;
-  return r.int64(i);
-}
 
 Result<std::optional<Id>> first_id(TenantScopedConn& conn, std::string_view sql, std::string_view path) {
   return from_app<FilraError>(conn.query_one(sql, {{":path", path}}, [](const db::Row& r) { return r.try_blob(0); }));
@@ -106,14 +142,9 @@
 Result<void> each_active_file_in(TenantScopedConn& conn, const Id& disk, std::string_view folder,
                                  const std::function<void(const IndexedFileView&)>& f) {
   auto view = [&](const db::Row& r) -> Expected<void, AppError> {
-    // The path identifies the row, so a wrong type here ends the query with an error, while the
-    // other columns just read as none.
-    if (r.column_type(0) != SQLITE_TEXT) {
-      auto typed = r.try_text(0);  // the error text of a value of another type
-      return std::unexpected(typed ? AppError::db("canonical_path is not text") : typed.error());
-    }
-    f(IndexedFileView{r.text_view(0), text_at(r, 1), text_at(r, 2), r.column_type(2) == SQLITE_NULL, integer_at(r, 3),
-                      integer_at(r, 4)});
+    // A path that is not text ends the query with its error.
+    VX_TRY(auto file, kScanRow.read(r));
+    f(file);
     return {};
   };
   if (is_posix_path(folder)) {
@@ -137,7 +168,8 @@
 }
 
 // SQLite refuses to bind to a statement that has run and was not reset, so the reset comes first.
-// The disk and the time keep their values from prepare. The rows must form a closed JSON array.
+// The disk and the time keep their values from prepare. The rows must form a closed JSON array,
+// each element the id as hex, the path, then the values of kListedColumns in their order.
 Result<void> FileRowsUpsert::write(std::string_view rows) {
   st_->reset();
   const std::array<db::ParamRef, 1> chunk{db::ParamRef(":rows", rows)};
